The event pump tests check a press left in Xlib's queue when the pump is asked directly, and a click from another client when the pump's timer runs. They do not check a press in Xlib's queue that must wait for the timer, several events waiting at once, a look that finds nothing waiting, or a pump whose caller has taken over the looking. Please cover these cases, because a click can be stranded in any of them. A condition passed to the flooding helper should also be able to run the pump itself without spoiling the helper's answer.

The pump has two ways of working. Its timer looks every 33 ms, or a caller stops that timer with leaveLookingToCaller() and calls handleWaitingEvents() as often itself. The click test exercises the timer with a press sent from another client, and a direct call is exercised with one press behind a sync. The second way of working has no check here, although the window's tick is meant to use it.

The missing combinations matter because the two sources of stranded events differ. A press from another client arrives on the socket, while queuePressBehindSync leaves the press in Xlib's queue with the socket empty. A pump that looked only at the socket would still pass the flooded click test. Flooding the message queue while the press already sits in Xlib's queue closes that hole, because the press then has to be handed over by the timer.

The caller-driven case needs a condition that does work: it calls pump.handleWaitingEvents() and then says whether the press has arrived. The present floodUntil is not suited to that. It evaluates until() in two places, inside each posted step and again in the lambda given to waitUntil. For a condition that only reads counter.presses the second evaluation is harmless, but for one that hands events over it is not.

Take a press sent from another client and a condition that runs the pump. waitUntil probably evaluates its condition before it pumps any messages; I infer that from its role as a polling helper. Under the present lines that first evaluation hands the press over and returns true, so the wait ends before any step has run. heldWhileFlooding is still false, and floodUntil reports failure although the press was handled. Under the new lines waitUntil only reads flood->ended, the first step to find the press sets heldWhileFlooding to true, and the helper returns true.

The same double evaluation leaves a small gap for plain conditions. If the condition becomes true after one step and waitUntil looks before the next step runs, the helper returns false for something that did happen during the flood. Whether that order can occur depends on how waitUntil slices the message loop, so I treat it as a possibility and not as a known failure. Letting the steps alone decide removes the question either way.

The step therefore becomes the single place where the outcome is settled. It stores the result of until(), then sets ended when the condition held or when the time has reached end, and posts another step only when neither is so. The order keeps today's rule that a condition which holds at the last step still counts. The other option is to leave floodUntil alone and write a separate flooding loop for the caller's case, but that would duplicate the delicate part of this fixture.

The duration of an unsuccessful flood changes slightly. With seconds at 1.5, the present wait goes on until the condition holds or until 500 ms past the end, which is about 2000 ms. The new wait finishes once a step has run at or after 1500 ms. The click test does not depend on the extra half second, because it follows the flood with its own waitUntil of up to five seconds for the press. The outer limit stays at the flood's length plus 5000 ms, so a message loop that stops running still cannot hang the test. In that case a step could remain queued, and the shared ownership of Flood is still needed.

For several events at once I queue two presses and require the count in Xlib's queue to grow with the second. One call must then return true and leave queuedX11Events() at 0. I do not expect two calls of mouseDown: the button is never released between the presses, and the framework probably treats the second press as no change of button state. The check is therefore that at least one press is counted, while the empty queue shows that both events were taken.

A look that finds nothing has to return false, since the header promises true when events were waiting. Asserting false immediately after the presses would be fragile, because bringing the window forward may cause the server to send it further events. I poll for up to five seconds until a look reports nothing. A pump that always answered true would fail this, and a window that receives a few late events would not.

For the caller-driven pump, the first half shows that the timer really is stopped. The press is sent from another client, the queue is flooded for 1.5 seconds, and the press must not arrive in that time. This is the expectation the click test already has when no pump exists, so it relies on the same behaviour of the framework's loop. Afterwards the press must arrive once the queue has run empty. The second half sends a new press, and this time the flood's own steps look through the pump; exactly one press must be counted before the ten seconds are over.

Between the two halves the button has to come up, or the next press may not be counted as a new one. The click test already does this by sending a release at the same position and resetting counter.presses. The new test needs the identical pair of statements, so I give it a name in the fixture and use it in both tests. Its effect in the click test is unchanged.

All of these checks go through declarations the tests can already use: handleWaitingEvents(), leaveLookingToCaller(), the two press senders and queuedX11Events(). Nothing in the pump itself has to change. The opening comment should mention that the pump may look on its own timer or at its caller's request, since both are now tested. The comment on floodUntil should say that the posted steps alone evaluate until, because a later test author will rely on exactly that.

@@ -1,6 +1,7 @@
 // The framework's loop leaves a window's events unhandled in two cases: events moved into
 // Xlib's queue by a request that waited for its reply, and events behind a message queue
-// that never runs empty. The pump hands both to the framework's handler.
+// that never runs empty. The pump hands both to the framework's handler, on its own timer or
+// whenever a caller that has taken over the looking asks it to.
 #include "app/X11Queue.h"
 #include "app/standalone/X11EventPump.h"
 #include "support/processor/ShownWindow.h"
@@ -48,7 +49,8 @@
 
         /** Keeps the message queue from ever running empty, as a program too slow for its
             own timers does, until `until` holds or `seconds` have passed; returns whether it
-            held while the queue was still full. */
+            held while the queue was still full. Only the posted steps evaluate `until`, so it
+            may do work of its own, such as looking through a pump. */
         bool floodUntil (const std::function<bool()>& until, double seconds)
         {
             // Shared with the posted steps, so that one still queued when this returns is safe.
@@ -57,11 +59,12 @@
                 std::function<bool()> until;
                 double end = 0.0;
                 bool heldWhileFlooding = false;
+                bool ended = false;
                 void step (std::shared_ptr<Flood> self)
                 {
-                    if (until())
-                        heldWhileFlooding = true;
-                    else if (juce::Time::getMillisecondCounterHiRes() < end)
+                    heldWhileFlooding = until();
+                    ended = heldWhileFlooding || juce::Time::getMillisecondCounterHiRes() >= end;
+                    if (! ended)
                         juce::MessageManager::callAsync ([self] { self->step (self); });
                 }
             };
@@ -69,9 +72,16 @@
             flood->until = until;
             flood->end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
             juce::MessageManager::callAsync ([flood] { flood->step (flood); });
-            waitUntil ([&] { return until() || juce::Time::getMillisecondCounterHiRes() >= flood->end + 500.0; },
+            waitUntil ([&] { return flood->ended; },
                        std::chrono::milliseconds ((int) (seconds * 1000.0) + 5000));
             return flood->heldWhileFlooding;
+        }
+
+        /** Lets the button come up and forgets the presses, so that the next one is new. */
+        void releaseAndForget()
+        {
+            shown->mouseAt ({ 20, 20 }, false);
+            counter.presses = 0;
         }
 
         PressCounter counter;
@@ -95,6 +105,23 @@
     EXPECT_EQ (queuedX11Events(), 0);
 }
 
+TEST_F (PumpFixture, OneLookHandsOverEveryWaitingEventAndALaterOneFindsNothing)
+{
+    queuePressBehindSync (shown->peer(), { 20, 20 });
+    const int waitingAfterOne = queuedX11Events();
+    queuePressBehindSync (shown->peer(), { 20, 20 });
+    ASSERT_GT (queuedX11Events(), waitingAfterOne);
+
+    Quillfen::X11EventPump pump;
+    EXPECT_TRUE (pump.handleWaitingEvents());
+    // The button never came up, so the second press need not count as another click.
+    EXPECT_GE (counter.presses, 1);
+    EXPECT_EQ (queuedX11Events(), 0) << "one look left events behind";
+
+    // The window's answer to the press may bring it a few more events first.
+    EXPECT_TRUE (waitUntil ([&] { return ! pump.handleWaitingEvents(); }, std::chrono::seconds (5)));
+}
+
 TEST_F (PumpFixture, AClickBehindAMessageQueueThatNeverEmptiesIsHandledWithThePump)
 {
     const auto pressed = [&] { return counter.presses > 0; };
@@ -103,8 +130,7 @@
     ASSERT_TRUE (sendPressFromAnotherClient (shown->peer(), { 20, 20 }));
     EXPECT_FALSE (floodUntil (pressed, 1.5));
     EXPECT_TRUE (waitUntil (pressed, std::chrono::seconds (5))) << "handled once the queue ran empty";
-    shown->mouseAt ({ 20, 20 }, false);
-    counter.presses = 0;
+    releaseAndForget();
 
     Quillfen::X11EventPump pump;
     ASSERT_TRUE (sendPressFromAnotherClient (shown->peer(), { 20, 20 }));
@@ -112,5 +138,37 @@
     EXPECT_EQ (counter.presses, 1);
 }
 
+TEST_F (PumpFixture, APressInXlibsQueueIsHandledByThePumpsTimerWhileTheMessageQueueIsFull)
+{
+    Quillfen::X11EventPump pump;
+    queuePressBehindSync (shown->peer(), { 20, 20 });
+    EXPECT_EQ (counter.presses, 0);
+    EXPECT_TRUE (floodUntil ([&] { return counter.presses > 0; }, 10.0)) << "the timer left the press in Xlib's queue";
+    EXPECT_EQ (counter.presses, 1);
+}
+
+TEST_F (PumpFixture, APumpLeftToItsCallerHandsEventsOverWhenTheCallerLooks)
+{
+    const auto pressed = [&] { return counter.presses > 0; };
+    Quillfen::X11EventPump pump;
+    pump.leaveLookingToCaller();
+
+    // Nobody looks: the press waits as it does without a pump.
+    ASSERT_TRUE (sendPressFromAnotherClient (shown->peer(), { 20, 20 }));
+    EXPECT_FALSE (floodUntil (pressed, 1.5)) << "the pump still looked by itself";
+    EXPECT_TRUE (waitUntil (pressed, std::chrono::seconds (5))) << "handled once the queue ran empty";
+    releaseAndForget();
+
+    // The caller looks from its own messages, as the window's tick does.
+    const auto lookForPress = [&]
+    {
+        pump.handleWaitingEvents();
+        return pressed();
+    };
+    ASSERT_TRUE (sendPressFromAnotherClient (shown->peer(), { 20, 20 }));
+    EXPECT_TRUE (floodUntil (lookForPress, 10.0)) << "the caller's look left the press waiting";
+    EXPECT_EQ (counter.presses, 1);
+}
+
 } // namespace
 } // namespace X11EventPumpTests
